The text output of `tavro maintenance info` tells the user that a disabled cycle is due. With the quick or full cycle turned off, its line starts with "disabled" and then still ends in "due now" or a next run time. An administrator, or a script that looks for "due now", takes that for overdue work. A disabled cycle should be reported as not due, while still showing whether it ever ran and the due time on record. Lines for enabled cycles and the `--json` output must stay as they are, and the help text should explain what is shown.

The two cycle lines in PrintText are each built from two independent pieces. CycleText receives the cycle's parameters and says whether the cycle is on and how often it runs. NextText receives only the recorded due time and the current time. Nothing connects the two, so the second half of the line is written without knowing what the first half just said.

That is the cause of the problem. NextText has three outcomes: "due now (never ran)" for a zero time, "due now (since ...)" when now is not before the due time, and "next ..." otherwise. All three are statements about a cycle that is going to run. For a disabled cycle they are wrong, because the recorded time has no effect while the cycle is off. DecideMode takes both the parameters and the schedule, so the maintenance code probably skips a disabled cycle whatever its due time says, although I still have to check that in its body.

Two inputs show the effect. Take a quick cycle with an interval of one hour that is disabled and whose due time is zero. CycleText gives "disabled, every 1h0m0s", and the present line reads "quick cycle:  disabled, every 1h0m0s, due now (never ran)". With the new code the same input reads "quick cycle:  disabled, every 1h0m0s, not due while disabled (never ran)".

For the second input I use the times from the existing comment, a due time of 10:00 and a current time of 10:05, again with the cycle disabled. Today the line ends in "due now (since", the local date and 10:00, and a closing parenthesis. Afterwards it ends in "not due while disabled (due time was", followed by the same local time and a closing parenthesis. If the current time is 09:55 instead, the present ending is "next" and the time, and the new ending says "due time is" in place of "due time was".

The simplest fix would be to print nothing after CycleText when the cycle is off. I decide against that because the recorded time is still useful. Someone who is about to turn the cycle back on wants to know whether it ever ran and whether its due time has already passed. Keeping the fact and dropping the claim costs only a few more words on the line.

Another option is to prefix the existing text, for example "not due while disabled, otherwise due now (never ran)". It would need less code, but the phrase "due now" would still appear on the line of a disabled cycle. A script that searches the output for that phrase would still match. I therefore give the disabled case its own wording, which never contains "due now".

The decision belongs in NextText, so it gets the enabled flag as its first parameter. The zero check stays first, since a zero time is not a real instant and must not be formatted. After it, the local time text and the comparison with now are each computed once, and the enabled flag then selects the wording. That way the on and off cases cannot drift apart on what counts as overdue. The comparison itself is the same `!(now < next)`, so a due time exactly equal to now still counts as having fallen due.

With a third argument, the two printf calls in PrintText would each have to name the same cycle twice and its due time once. A copy that pairs the quick cycle's flag with the full cycle's time would compile without complaint. I prefer a small PrintCycle function that takes the label, the CycleParams, the due time and now, so that the interval text and the enabled flag always come from the same object. Its label is padded to 14 columns, which is the width of "quick cycle:  " and "full cycle:   " in the present format strings. The enabled lines therefore come out byte for byte as before, and they stay aligned with the owner line above them.

The JSON output needs no change in behaviour. InfoJson writes the parameters and the schedule as separate members, and the parameters carry an enabled flag for each cycle, so a reader can already tell whether a due time counts. Blanking the time for a disabled cycle would take information away from scripts that read it today. What is missing there is an explanation, so I state the rule in a comment above InfoJson.

The help text has to follow, since it promises to show when the cycles are next due and says nothing about one that is off. I add a sentence that a cycle that is off is never due, together with the words that the output uses for it, and a sentence that `--json` has the recorded times for both cycles. The comment at the top of the source file also promises a due time for each cycle, so I narrow it to the cycles that are on.

A test should pin both halves of the behaviour. For a disabled cycle it should cover a zero due time, one in the past, one equal to now and one in the future, and check that "due now" is absent from that line in every case. For an enabled cycle it should compare the whole line in the same four cases, including the spacing after the label. The current time comes from the repository's clock, which can be set when the repository is opened, so these cases need no waiting.

One more case is worth having: the quick cycle disabled and the full cycle enabled, both with a due time that has passed. Only the full cycle's line may then say "due now". This catches a flag taken from the wrong cycle, which tests with both cycles in the same state would miss. For `--json`, it is enough to check that a disabled cycle's recorded due time still appears in the schedule.

@@ -1,5 +1,5 @@
-// tavro maintenance info: who runs maintenance, when each cycle is next
-// due, and how the last runs of each task went.
+// tavro maintenance info: who runs maintenance, which cycles are on and when
+// each of those is next due, and how the last runs of each task went.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +31,11 @@
          "Shows which client runs maintenance, whether the quick and full cycles are\n"
          "on and when they are next due, and the last runs of each task (newest\n"
          "first, " +
-         std::to_string(kRunsShown) + " of each; --json: all of them, with the parameters).\n\n" +
+         std::to_string(kRunsShown) +
+         " of each; --json: all of them, with the parameters).\n"
+         "A cycle that is off is never due: it is shown as \"not due while disabled\",\n"
+         "with the due time on record, if it has one. --json has the times on record\n"
+         "for both cycles, on or off.\n\n" +
          ConnectionUsage() + kExitStatusUsage;
 }
 
@@ -43,13 +47,35 @@
   return info.params.owner + " (this client is " + info.client_identity + ")";
 }
 
-// A zero time means the cycle never ran. A time not after now is overdue and is shown with when it
-// fell due. Example: next at 10:00 and now 10:05 gives "due now (since" followed by 10:00 in local
-// time. Any later time is shown as the next run.
-std::string NextText(Time next, Time now) {
-  if (next.IsZero()) return "due now (never ran)";
-  if (!(now < next)) return "due now (since " + LocalTimeText(next.UnixNanos()) + ")";
-  return "next " + LocalTimeText(next.UnixNanos());
+// When a cycle is next due, from its recorded due time. A zero time means the cycle never ran.
+//
+// Enabled: a time not after now is overdue and is shown with when it fell due. Example: next at
+// 10:00 and now 10:05 gives "due now (since" followed by 10:00 in local time. Any later time is
+// shown as the next run.
+//
+// Disabled: the cycle is not due whatever its recorded time says, so the text never contains
+// "due now". The time is still shown, for whoever is about to enable the cycle again: the example
+// above gives "not due while disabled (due time was" followed by 10:00.
+std::string NextText(bool enabled, Time next, Time now) {
+  if (next.IsZero()) {
+    return enabled ? "due now (never ran)" : "not due while disabled (never ran)";
+  }
+  const std::string when = LocalTimeText(next.UnixNanos());
+  const bool fell_due = !(now < next);
+  if (!enabled) {
+    const std::string verb = fell_due ? "was " : "is ";
+    return "not due while disabled (due time " + verb + when + ")";
+  }
+  if (fell_due) return "due now (since " + when + ")";
+  return "next " + when;
+}
+
+// One cycle's line. The interval and the due text take the enabled flag from the same `cycle`, so
+// the two halves of the line cannot contradict each other. The label is padded to the column where
+// the owner's text starts.
+void PrintCycle(const char* label, const maintenance::CycleParams& cycle, Time next, Time now) {
+  std::printf("%-14s%s, %s\n", label, CycleText(cycle).c_str(),
+              NextText(cycle.enabled, next, now).c_str());
 }
 
 // A statistics record as "key value, ...", sizes as byte counts.
@@ -77,10 +103,8 @@
 void PrintText(const maintenance::MaintenanceInfo& info, Time now) {
   const maintenance::Schedule& s = info.schedule;
   std::printf("owner:        %s\n", OwnerText(info).c_str());
-  std::printf("quick cycle:  %s, %s\n", CycleText(info.params.quick_cycle).c_str(),
-              NextText(s.next_quick_maintenance_time, now).c_str());
-  std::printf("full cycle:   %s, %s\n", CycleText(info.params.full_cycle).c_str(),
-              NextText(s.next_full_maintenance_time, now).c_str());
+  PrintCycle("quick cycle:", info.params.quick_cycle, s.next_quick_maintenance_time, now);
+  PrintCycle("full cycle:", info.params.full_cycle, s.next_full_maintenance_time, now);
   if (s.runs.empty()) {
     std::printf("\nno maintenance task has run yet\n");
     return;
@@ -105,6 +129,8 @@
   }
 }
 
+// The due times in "schedule" are the recorded ones, for a disabled cycle too. Whether a time
+// counts is told by the cycle's "enabled" in "params"; only the text output combines the two.
 Json InfoJson(const maintenance::MaintenanceInfo& info) {
   Json j = Json::object();
   j["clientIdentity"] = info.client_identity;
